In the cover writer, the rows from 合計 down to the remarks are worked out in between the cell writes. The number of groups the page can hold is then derived separately from those leftovers. The rule for which figures a blank or cost cover shows is spelled out twice, and the label-and-amount pattern of the totals is repeated on the cover and in the closing rows. A layout change can easily miss one of these places. Please give each of these rules one home. Printed cells, their order and the reported fit must stay exactly as they are.

The cover's lower half has a fixed shape: one blank row, 合計, an empty row, 稅金, 總計, another empty row, the amount line, and the remarks on the page's last five rows. Today that shape exists only as arithmetic scattered through the writes. `k` is incremented once more for the blank row, `sumRow` is `g.S + k`, the tax and the total use `sumRow + 2` and `sumRow + 3`, `amountRow` is `sumRow + 5`, and `remarks` is computed a few lines later.

The fit depends on the same shape. `fit->holds` takes `remarks - 1 - amountRow` and adds the number of groups, so it is only right while those two locals agree with what was written. Anyone who adds a row to the totals has to follow the offsets through several statements to see that the capacity follows too. That is the main thing I want to fix.

The second weakness is the display rule for figures. The group loop writes the amount unless `o.blank` is set, the cost when `o.costCols` is set, and the profit only when both conditions allow it. The 合計 row repeats the same nested conditions with other values. The two copies must agree, because otherwise a blank cost cover would hide the profit of each group and still reveal it in the sum.

The third is smaller. 稅金 and 總計 on the cover, and 合計 and 稅金 in the closing rows, all follow one pattern: a label in column 1 and an amount in column 4 if it may be shown. Each one is written out by hand.

For the rows I introduce a small struct, `CoverRows`, filled by `coverRowsBelow` from the geometry and the number of rows already used. It holds the row of every fixed part, and its `spare()` gives the free rows between the amount line and the remarks. The writes and the fit then read the same values, and the worked example can sit in the comment beside the arithmetic it explains.

I considered computing the layout before the first group is written, but then the fees would have to be counted in advance. That would state the inclusion test twice, once for counting and once for writing. The counter `k` already holds the exact number of group and fee rows when the loops end, so passing it in is simpler and cannot disagree with what was written. The extra `++k` for the blank row disappears, because the blank row now belongs to the layout function.

Take `S` = 10, `P` = 30, three groups and two fees. Today `k` is 5 after the fees and becomes 6, so `sumRow` is 16, the tax is on 18, the total on 19, `amountRow` is 21 and `remarks` is 35. `holds` is 3 + 35 - 1 - 21, which is 16. With the new code `used` is 5, `at.sum` is 10 + 5 + 1 = 16, and the other rows are again 18, 19, 21 and 35. `spare()` is 13, so `holds` is 3 + 13 = 16.

The boundary matters more than the comfortable case. With `S` = 10, `P` = 20 and no fees, the remarks start on row 25. Eight groups put the amount line on row 24, so `spare()` is 0 and `holds` is 8, which just fits. Nine groups put the amount line on row 25, on top of the first remark; `spare()` is then -1 and `holds` is 9 - 1 = 8, one less than the number of groups. The present expression gives the same two results. The `qMax` with 0 has to stay, because on a very short page the negative spare can exceed the number of groups.

For the figures I add `writeFigures`, which takes amount, cost and profit as `QVariant`. The group rows already hold variants, and the doubles of the 合計 row convert to the same double variants that `put` receives now. With a sum before tax of 5000 and a total cost of 3000, a cost cover writes 5000, 3000 and 2000 in columns 4, 5 and 6. A blank one writes only 3000 in column 5. Both results are the same as today.

The profit of the 合計 row is now computed even when it is not written. That is one subtraction on numbers already read, with no side effect, and the same holds for rounding the tax on a blank cover. I prefer this to keeping the conditions at the call sites, since moving them out of there is the purpose of the change.

The cells are appended to a list in the order of the calls, so the order inside the helpers counts. `writeFigures` writes amount, cost and profit in that sequence, and `writeTotal` writes the label before the amount, exactly as the present statements do. The amount line keeps its own call, because it is bold and its text depends on whether amounts are shown.

The closing rows have two peculiarities that I must not smooth away. 總價 there prints the total as it is read, while the words use the rounded figure, and the amount line starts in column 2 rather than column 1. For a caption of 1000.5 the cell holds 1000.5 and the words spell 1000, by rounding half to even. On the cover, both the figure and the words use 1000. So `writeTotal` takes a finished number and does no rounding of its own; each caller decides.

Without the price right, the closing rows still show the labels of 合計 and of 稅金 when tax applies, but 總價 disappears together with its label. That is why its `writeTotal` call stays inside the `if (prices)` block and passes `true`, instead of moving out and passing `prices`. I read the caption once there, so the printed total and its rounded form visibly start from the same value. The offsets 4, 5, 6 and 7 from `base` stay as they are, since the closing block is a fixed table that has no fit to compute.

The signatures of the public functions do not change, and the area, work-type and quotation layouts call them as before. A test should compare the full cell list of a cover, including its order, for all four combinations of `blank` and `costCols`, each with and without tax. It should also pin `holds` at the exact fit and one group beyond it, and check the closing rows with a fractional total, with and without the price right. Those cases describe present behaviour, so they should pass before and after the change.

@@ -23,6 +23,49 @@
 
 double amountOf(const QString& caption) {
     return num::val(caption);
+}
+
+// The sheet rows of the cover's fixed parts, below the rows its groups and fees use.
+struct CoverRows {
+    int sum = 0;     // 合計
+    int tax = 0;     // 稅金, empty without tax
+    int total = 0;   // 總計
+    int words = 0;   // the amount line
+    int remarks = 0; // the first of the five remarks
+    // The rows free between the amount line and the remarks, negative when the two collide.
+    int spare() const { return remarks - 1 - words; }
+};
+
+// `used` counts the group and fee rows from S on. For example, S = 10, P = 30, 3 groups and 2 fees
+// (used = 5) give 合計 on 16, 稅金 on 18, 總計 on 19, the amount line on 21 and the remarks on 35 to
+// 39, with 13 spare rows.
+CoverRows coverRowsBelow(const Geometry& g, int used) {
+    CoverRows at;
+    at.sum = g.S + used + 1; // one blank row above 合計
+    at.tax = at.sum + 2;
+    at.total = at.sum + 3;
+    at.words = at.sum + 5;
+    at.remarks = g.S + g.P - 5; // the page's last five rows
+    return at;
+}
+
+// The amount, cost and profit of a group row or of 合計: cost and profit only with the cost
+// columns, and neither amount nor profit on a blank cover.
+void writeFigures(CellWriter& w, int row, const QVariant& amount, const QVariant& cost,
+                  const QVariant& profit, const CoverOptions& o) {
+    if (!o.blank)
+        w.put(row, 4, amount);
+    if (o.costCols)
+        w.put(row, 5, cost);
+    if (o.costCols && !o.blank)
+        w.put(row, 6, profit);
+}
+
+// A totals row: its label, and its amount when `shown`.
+void writeTotal(CellWriter& w, int row, const QString& label, double amount, bool shown) {
+    w.put(row, 1, label);
+    if (shown)
+        w.put(row, 4, amount);
 }
 
 // The five page-end remarks, each on one line up to the page's last column: a longer one would run
@@ -72,13 +115,7 @@
         w.put(row, 1, grp.name);
         w.put(row, 2, QStringLiteral("式"));
         w.put(row, 3, 1);
-        if (!o.blank)
-            w.put(row, 4, grp.amount);
-        if (o.costCols) {
-            w.put(row, 5, grp.cost);
-            if (!o.blank)
-                w.put(row, 6, grp.profit);
-        }
+        writeFigures(w, row, grp.amount, grp.cost, grp.profit, o);
         ++k;
     }
     if (o.feeRows) {
@@ -90,44 +127,27 @@
             ++k;
         }
     }
-    // One blank row is left before 合計. For example, 3 groups and 2 fees give k = 6, so 合計 is on S
-    // + 6.
-    ++k;
-    const int sumRow = g.S + k;
-    w.put(sumRow, 1, QStringLiteral("    合  計"));
-    if (!o.blank)
-        w.put(sumRow, 4, amountOf(pe.lbNtax));
-    if (o.costCols) {
-        w.put(sumRow, 5, o.totalCost);
-        if (!o.blank)
-            w.put(sumRow, 6, amountOf(pe.lbNtax) - o.totalCost);
-    }
-    // Without tax, row sumRow + 2 stays empty; 總計 is always on sumRow + 3.
-    if (pe.ckTax) {
-        w.put(sumRow + 2, 1, QStringLiteral("    稅  金"));
-        if (!o.blank)
-            w.put(sumRow + 2, 4, num::roundHalfEven(amountOf(pe.lbTax)));
-    }
+    const CoverRows at = coverRowsBelow(g, k);
+    const double net = amountOf(pe.lbNtax);
+    w.put(at.sum, 1, QStringLiteral("    合  計"));
+    writeFigures(w, at.sum, net, o.totalCost, net - o.totalCost, o);
+    // Without tax, the row of 稅金 stays empty; 總計 keeps its row.
+    if (pe.ckTax)
+        writeTotal(w, at.tax, QStringLiteral("    稅  金"), num::roundHalfEven(amountOf(pe.lbTax)),
+                   !o.blank);
     // The rounded total is both printed and spelled out, so the words match the figure.
     const double quoted = num::roundHalfEven(amountOf(pe.lbApr));
-    w.put(sumRow + 3, 1, QStringLiteral("    總  計"));
-    if (!o.blank)
-        w.put(sumRow + 3, 4, quoted);
-    const int amountRow = sumRow + 5;
+    writeTotal(w, at.total, QStringLiteral("    總  計"), quoted, !o.blank);
     // With amounts left out, only the line's prefix is written.
-    w.put(amountRow, 1, amountLine(quoted, pe.ckTax, !o.blank), Align::None, {}, true);
-    // The remarks fill the page's last five rows, from S + P - 5 to S + P - 1.
-    const int remarks = g.S + g.P - 5;
+    w.put(at.words, 1, amountLine(quoted, pe.ckTax, !o.blank), Align::None, {}, true);
     // Within the page and the table's seven columns: the cost layouts' page runs one column further.
-    writeRemarks(w, remarks, s, std::min(sp.columnBreak - 1, g.C + 6));
+    writeRemarks(w, at.remarks, s, std::min(sp.columnBreak - 1, g.C + 6));
     if (fit) {
         // The amount line must stay above the remarks: the rows free between them are group rows
         // the cover could still take.
         fit->groups = int(groups.size());
-        // Free rows between the amount line and the remarks, plus the groups already written. For
-        // example, S = 10, P = 30, 3 groups and 2 fees give amountRow 21 and remarks 35, so holds
-        // = 3 + 35 - 1 - 21 = 16.
-        fit->holds = qMax(0, fit->groups + remarks - 1 - amountRow);
+        // In the example of coverRowsBelow, holds = 3 + 13 = 16.
+        fit->holds = qMax(0, fit->groups + at.spare());
     }
     return sp;
 }
@@ -147,20 +167,16 @@
         writeFeeRow(w, base + 1, pe.design, PingBase::Area, prices);
     if (pe.supervision.included)
         writeFeeRow(w, base + 2, pe.supervision, PingBase::Area, prices);
-    w.put(base + 4, 1, QStringLiteral("    合  計"));
-    if (prices)
-        w.put(base + 4, 4, amountOf(pe.lbNtax));
-    if (pe.ckTax) {
-        w.put(base + 5, 1, QStringLiteral("    稅  金"));
-        if (prices)
-            w.put(base + 5, 4, num::roundHalfEven(amountOf(pe.lbTax)));
-    }
+    writeTotal(w, base + 4, QStringLiteral("    合  計"), amountOf(pe.lbNtax), prices);
+    if (pe.ckTax)
+        writeTotal(w, base + 5, QStringLiteral("    稅  金"), num::roundHalfEven(amountOf(pe.lbTax)),
+                   prices);
     // Without the price right, 總價 and the amount line are both left out; the words use the rounded
     // total, while 總價 prints the amount as read.
     if (prices) {
-        w.put(base + 6, 1, QStringLiteral("    總  價"));
-        w.put(base + 6, 4, amountOf(pe.lbApr));
-        w.put(base + 7, 2, amountLine(num::roundHalfEven(amountOf(pe.lbApr)), pe.ckTax, true));
+        const double total = amountOf(pe.lbApr);
+        writeTotal(w, base + 6, QStringLiteral("    總  價"), total, true);
+        w.put(base + 7, 2, amountLine(num::roundHalfEven(total), pe.ckTax, true));
     }
     writeRemarks(w, base + 8, s, lastCol);
 }
